The PATH search tests do not pin down what happens when a relative folder stands before an absolute one that also holds the program. Cover both outcomes: an executable hit in the relative folder is refused, and a relative folder without one lets the search go on.

The check that mixes both kinds of folder for "first" searches a() + ":.", so the absolute folder comes first and the search ends before the relative one matters. The opposite order is the more delicate one, because the lookup then has to decide whether a relative folder stops the search or is stepped over. A lookup that skipped relative hits and took a later absolute one, or one that gave up at any relative folder, could probably get past the present checks.

The contract of findPosixProgram settles both outcomes. The first regular file that may be executed wins, other files are passed over, and a hit through an empty or relative folder is refused. So refusal depends on a real hit, not on the mere presence of a relative folder. I only add expectations that follow from this, and the program itself needs no change. The fixture already puts the shared names in a and b and makes their parent the current directory, so "a" and a() name the same folder and no new files are needed.

For the refusal, I search "first" with "a:" + b(). No check covers that input today; the new one expects the failed result with the `relative` text. A lookup that carried on would return b() + "/first" and fail the check. I also spell the folder "./a" and "b/", since a leading dot or a trailing slash must not make a relative folder count as absolute.

For the continuation, "plain" with "a:" + b() must give b() + "/plain", because the file in a is only data. "dirprog" with "b:" + a() must give a() + "/dirprog", because b holds a folder of that name. The remaining case is a relative folder where the name is missing altogether, and there I use both "sub" and an empty first piece, which means the current directory. These cases get a test of their own, since they expect success and would sit oddly under a test named for refusals. The loops print the search path, so a failure shows which spelling broke.

@@ -68,6 +68,19 @@
               ProgramLookup::failed(R"(exec: "dataonly")" + notFound));
 }
 
+TEST_F(ExecutableSearch, GoesOnAfterARelativeFolderWithoutAHit) {
+    // What is passed over in an absolute folder is no hit in a relative one either.
+    EXPECT_EQ(findPosixProgram("plain", "a:" + b(), systemFileProbe()),
+              ProgramLookup::at(b() + "/plain"));
+    EXPECT_EQ(findPosixProgram("dirprog", "b:" + a(), systemFileProbe()),
+              ProgramLookup::at(a() + "/dirprog"));
+    // Neither sub nor the current directory, which the empty piece means, holds "first".
+    for (const std::string& path : std::vector<std::string>{"sub:" + a(), ":" + a()})
+        EXPECT_EQ(findPosixProgram("first", path, systemFileProbe()),
+                  ProgramLookup::at(a() + "/first"))
+            << path;
+}
+
 TEST_F(ExecutableSearch, RefusesWhatIsFoundRelativeToTheCurrentDirectory) {
     // An empty piece means the current directory, so "" and "::" find "here" just as "." does.
     for (const std::string& path :
@@ -83,6 +96,13 @@
     // The hit in a ends the search before "." is reached.
     EXPECT_EQ(findPosixProgram("first", a() + ":.", systemFileProbe()),
               ProgramLookup::at(a() + "/first"));
+    // A hit in a relative folder ends the search too, though the absolute folder after it also
+    // holds the program.
+    for (const std::string& path :
+         std::vector<std::string>{"a:" + b(), "./a:" + b(), "b/:" + a()})
+        EXPECT_EQ(findPosixProgram("first", path, systemFileProbe()),
+                  ProgramLookup::failed(R"(exec: "first")" + relative))
+            << path;
 }
 
 TEST_F(ExecutableSearch, NotFound) {
